When the program reading our standard output goes away, LineQueue only finds out the next time it tries to write a line. If nothing is pushed for a while, isBroken() keeps answering false, and a watch that relies on it runs on for nobody. An idle queue should notice within about half a second that the output has hung up or lost its reader, without writing anything to find out. Once the reader is known to be gone, the queue should also stop holding lines that can never be written. Lines for a live reader must come out exactly as now.

The writer thread sits in next(), which waits on mChanged with a predicate that is true for a waiting line, a dropped count or closing. That wait has no time limit. The only thing that ever sets mBroken is the assignment at the end of writeAll(), and its value comes from a failed writeToOutput(). So the queue learns that the reader has left only as a side effect of having something to write.

That matters because the watch command asks isBroken() and returns kDone when it is true. Suppose the output is piped into a program that exits just after the last line was taken, and no further line arrives for ten minutes. Under the present code the predicate stays false for those ten minutes, the thread never wakes to do anything, and isBroken() answers false throughout. Only the next pushed line leads to a write, which fails and finally sets the flag.

The system can answer the question without a write. poll() reports POLLERR and POLLHUP whether or not they are asked for, so a pollfd for STDOUT_FILENO with no requested events and a timeout of 0 says at once whether the output has failed or hung up. A write of zero bytes or of an empty line is no substitute: the first is not a dependable test for a pipe, and the second would put text into the output that nobody pushed.

The thread cannot sleep on a condition variable and a file descriptor at the same time, so I have to choose how to combine them. A second thread blocked in poll() would react immediately, but something would have to stop and join it at the end, and the class has no member for that. A wake-up pipe alongside mChanged would need new members too. Giving the existing wait a time limit keeps everything inside this file and leaves push() with the notification it already uses.

I take 500 milliseconds for that limit. Two short wake-ups per second while idle cost very little, and half a second is quick enough for a command that should end after its reader does. With the ten-minute example, the first wait that runs out after the reader has left performs the check, finds POLLERR or POLLHUP, and sets mBroken, so isBroken() turns true after about half a second at most instead of after ten minutes.

The check must not hold mLock. The class promises that push() never blocks, and although poll() with a timeout of 0 returns quickly, a system call under the lock is a habit I do not want to start here. So next() unlocks, asks, and locks again. A line may be pushed in that gap. If the reader is still there, the loop evaluates the predicate again, finds the line and goes on to take it without sleeping. If the reader is gone, that line could not have been delivered anyway.

Closing needs the same care. If mClosing is set before the wait begins or during it, the predicate is true and the loop ends without a check, so shutting down is not delayed by the interval. If it is set during the check and the reader is present, the next evaluation of the predicate sees it. A dropped count that is still outstanding at that point is turned into its line as before, because the code after the wait still tests mDroppedCount before it returns false.

next() then has two reasons to return false, and writeAll() has to respect both. Today it ends with mBroken = broken, where broken is true only after a failed write. If I left that alone, a departure found while idle would be recorded in next() and then overwritten with false a moment later. The final step therefore may only raise the flag and never clear it. Setting mBroken inside next(), under the lock, also spares me a second result or a change of its signature.

Once the thread has stopped for this reason, the queue has no consumer. Take mMost as 100 and 150 lines pushed after that point: today the first 100 stay in mLines, and the other 50 only raise mDroppedCount to 50, although neither the lines nor the count can ever be written. With the new behaviour push() returns early when mBroken is set, and writeAll() clears whatever was left in the deque and the count, so both are empty after the same 150 calls. No caller sees a difference in the output.

I deliberately look only at POLLERR and POLLHUP. POLLNVAL means that the descriptor is not usable for poll(), and some systems have reported it for devices that can be written perfectly well, so treating it as a departure could end a healthy watch. If the descriptor really is closed, the next write fails and sets the flag as it does now. Likewise, if poll() itself fails, I count the reader as present, and the next interval asks again. A regular file as output raises neither flag, so redirection to a file is unaffected.

For a live reader nothing in the order or the text changes. Lines are still taken from the front of the deque, the dropped count still follows when the deque is empty, and each is written with one newline. The busy case needs no extra check, because every line that is taken leads to a write, and that write notices the departure by itself.

A test should replace the standard output with a pipe, push one line, read it, close the read end, and then expect isBroken() to become true within a generous limit such as five seconds, without another push. A second test should leave the queue idle for longer than the interval with the read end open, expect isBroken() to be false, and expect a later line to arrive intact with nothing before it. A third should push more lines than mMost after the departure and check that finish() still returns true promptly.

@@ -4,6 +4,10 @@
  * when the queue is full it only counts the line as dropped, and next() turns that count into a
  * single line once the queue has emptied. finish() marks the queue as closing, waits a limited
  * time for the thread to end, and joins it only if it did.
+ *
+ * While there is nothing to write, the thread looks at regular intervals whether the standard
+ * output still has a reader, so that isBroken() does not depend on another line being pushed. Once
+ * the reader is gone the thread ends, and the queue keeps no lines any more.
  */
 #include "tools/accessoryctl/LineQueue.h"
 
@@ -17,6 +21,9 @@
 namespace accessory::ctl {
 
 namespace {
+
+/// How long the writer waits for a line before it looks whether the reader is still there.
+constexpr std::chrono::milliseconds kReaderCheckInterval{500};
 
 /// @return false when the reader is gone.
 bool writeToOutput(const std::string& text) {
@@ -35,6 +42,16 @@
     return true;
 }
 
+/// Asks without writing anything, for the times when there is nothing to write.
+/// @return true when the standard output has failed or hung up.
+bool isReaderGone() {
+    // No events are requested: poll reports errors and hang-ups in any case.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    // If poll itself fails, the reader counts as present, and the next check asks again.
+    if (poll(&output, 1, 0) <= 0) return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 LineQueue::LineQueue(size_t most, DroppedLine dropped)
@@ -48,6 +65,8 @@
 
 void LineQueue::push(std::string line) {
     const std::lock_guard lock(mLock);
+    // Nobody will ever take the line, and nobody will read how many were dropped.
+    if (mBroken) return;
     if (mLines.size() >= mMost) {
         ++mDroppedCount;
         return;
@@ -75,17 +94,30 @@
 
 /// Waits for something to write. Lines come in their order, the count of those that were dropped behind the
 /// ones that had found room.
+/// @return false when there is nothing more to write: the queue is closing, or the reader has gone away
+/// during the wait, and then mBroken is set.
 bool LineQueue::next(std::string* line) {
     std::unique_lock lock(mLock);
     // Wakes for a waiting line, for a dropped count, or for closing.
-    mChanged.wait(lock, [this] { return !mLines.empty() || mDroppedCount > 0 || mClosing; });
+    const auto isDue = [this] { return !mLines.empty() || mDroppedCount > 0 || mClosing; };
+    while (!mChanged.wait_for(lock, kReaderCheckInterval, isDue)) {
+        // The lock is released for the check, so that push() never waits for it. What is pushed
+        // meanwhile is found when the loop evaluates isDue again.
+        lock.unlock();
+        const bool gone = isReaderGone();
+        lock.lock();
+        if (gone) {
+            mBroken = true;
+            return false;
+        }
+    }
     if (!mLines.empty()) {
         *line = std::move(mLines.front());
         mLines.pop_front();
         return true;
     }
-    // Only when closing is set and nothing at all is waiting does next() return false, so a
-    // dropped count is still written after finish() has begun.
+    // With nothing at all waiting, only closing can have ended the loop above. A dropped count
+    // comes first, so it is still written after finish() has begun.
     if (mDroppedCount == 0) return false;
     *line = mDropped(std::exchange(mDroppedCount, 0));
     return true;
@@ -94,11 +126,18 @@
 void LineQueue::writeAll() {
     std::string line;
     bool broken = false;
-    // After a failed write the loop stops, and any lines still queued are never written.
+    // The loop stops after a failed write, or when next() finds that the reader is gone or that
+    // the queue is closing with nothing left to write.
     while (!broken && next(&line))
         broken = !writeToOutput(line + "\n");
     const std::lock_guard lock(mLock);
-    mBroken = broken;
+    // next() may have set mBroken already, so it is only ever raised here.
+    if (broken) mBroken = true;
+    if (mBroken) {
+        // Lines still queued can never be written.
+        mLines.clear();
+        mDroppedCount = 0;
+    }
     mEnded = true;
     mChanged.notify_all();
 }
